When the long random play test fails, it says little about what led there. It gives the seed and event number, and the "stopped by itself" message labels any event "play". Gestures, their positions and the screens they hit are lost. The seed is also fixed, so longer soak runs only extend the same walk.

A failed walk should print its seed and its last events, each with what was done, where, and on which main screens. It should be possible to choose the seed through `QUORVANE_SOAK_SEED`, and a malformed value should fail the test. With the variable unset, the seed stays as it is.

The test is a random player: each pass of the loop draws a roll from 0 to 999, and the roll decides between a tap, a drag, a pinch, a wait, a pause or a quit with a restart. The value of such a test depends on what it reports when it fails. At present a failure carries a seed, an event number and a short word, and the positions are drawn inside the calls that use them, so they are gone as soon as the call is made.

The weakest message is the one for a program that stops by itself. It passes the literal "play" to `where`, whatever the event was. If event 1500 is a drag that makes the program stop, the message says event 1500 (play). It does not say that it was a drag, where the drag started and ended, or which screen was open. To learn that, a developer has to add printing to the loop and run the whole walk again.

An exception is worse. If something thrown while a gesture steps frames escapes the test body, none of the messages in the loop is reached. GoogleTest reports the exception, but not the seed or the event. That is why the report cannot live only in the assertion messages; it needs a place that runs after any kind of test failure.

`TearDown` is that place. It runs after a fatal assertion has returned from the body, and also after GoogleTest has caught an exception from it, and `HasFailure()` is true in both cases. The base fixture's `TearDown` closes the program, so I print the trail first and flush it, then call the base. If closing a program in a bad state brings more trouble, the useful text is already out.

The trail itself is a `std::deque` of ready-made lines, capped at `kTrailEvents`, which is 20. A soak run may play far more events than the default count, and printing all of them would bury the part that matters. Twenty lines show the approach to the failure, and the cap keeps the memory constant. I prefer this to printing every event as it happens, because a passing run should stay quiet.

Each event has to be noted before it is played. If I noted it afterwards, the event that throws would be exactly the one missing from the trail. So `Note` comes ahead of `TapAt`, `DragAt`, `PinchAt`, `Wait`, `InjectPause(true)` and `Close()`. For the quit there is a second reason: `Note` asks which panels show, and that question only makes sense while the program is still up.

For the screens I use the fixture's `Shown`, not its `Open`. The panel manager keeps a panel after creating it, so a loaded panel says nothing about what the player sees now. Several panels can show at once, for example the guide's hand over the title, so the names are joined with a plus sign. The list holds the main panels the fixture already knows; when none of them shows, the line says "no main screen" instead of leaving a hole.

Recording positions forces the draws out of the argument lists, and this exposes a second weakness. The drag call today draws both its end point and its step count inside one argument list, and the pinch call does the same with its centre and its steps. C++ leaves the order of evaluating function arguments unspecified, so two compilers may consume the generator in different orders for the same seed. From the first drag onward their walks can differ.

With named locals the order is fixed: for a drag the start, the end, then the steps; for a pinch the two gaps, the centre, then the steps. On a compiler that evaluates right to left, the default seed may therefore give a different walk than it does today. I accept that, because the ranges, the odds and the checks are untouched, and a seed that is meant to be replayed should not depend on the compiler's argument order. The standard distributions may still differ between library implementations, so a replay belongs on the same toolchain.

The seed is the other half. `kSeed` is a constant, so raising the event count through `QUORVANE_SOAK_EVENTS` only continues the one walk. I add `QUORVANE_SOAK_SEED` beside it. `SoakCount` is probably made for counts, and a seed covers the full unsigned 32-bit range including zero, so I would rather parse it here with `std::from_chars` into a `std::uint32_t` than bend the count helper to it.

The format is decimal because the failure messages print the seed in decimal, so a printed value can be pasted back. With the variable unset or empty the seed is 0x5eed2026, which prints as 1592598566. With "42" the walk uses 42. The values "0x10", "-1", "12abc" and "4294967296" are refused: the first and third leave characters unread, the second has no digits where an unsigned number must begin, and the last is out of range.

A refused value must fail the test and not fall back to the default. Someone who mistypes a seed while chasing a failure would otherwise watch the usual walk pass and conclude that the problem is gone. `WalkSeed` therefore returns an empty optional, and the test asserts on it before the program launches. Once accepted, the seed goes into `m_Seed`, and every message that prints `kSeed` today has to print `m_Seed`, or a chosen seed would be misreported.

As an example, take a drag at event 1500 on the title from (75, 130) to (20, 40) in 6 steps, after which the program stops. Today's message ends with event 1500 (play). The new one names the seed and then says event 1500 on StandbyPanel: drag from (75.000000, 130.000000) to (20.000000, 40.000000) in 6 steps, and the trail shows the 19 events before it. Six decimals are more than a reader needs, but plain `std::to_string` is enough here.

One limit remains: a crash that kills the process never reaches `TearDown`, so no trail appears then. I print the seed with a flush at the start, so at least the walk is known and can be played again. The existing checks all stay, namely that saves load, that restarts happen, that a stage is played and that saves are written, and so does the closing "soak:" line, since the soak script may read it. The new lines start with "soak walk:" to keep them apart.

@@ -1,6 +1,7 @@
 // The real program played for a long time by a random player: taps on what is shown and anywhere, drags and
 // pinches, waits, pauses and quits followed by a restart on the same data folder, over the title and the demo
 // stages. The program must keep running, restart on the data it wrote, and every save it writes must load.
+// A failed walk prints its seed and the last events it played.
 #include "ProgramFixture.h"
 #include "app/QuorvaneProgram.h"
 #include "core/app/Game.h"
@@ -25,13 +26,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,7 +49,11 @@
 
 namespace {
 
+// The usual seed of the walk. QUORVANE_SOAK_SEED, a decimal number as the failures print it, sets another:
+// to play other walks, or to play a failed one again.
 constexpr std::uint32_t kSeed = 0x5eed2026;
+// How many of the last events a failed walk prints.
+constexpr std::size_t kTrailEvents = 20;
 // Sanitized builds run several times slower; the walk is bounded by events, not by time.
 // QUORVANE_SOAK_EVENTS sets another count for long runs (scripts/soak).
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +62,18 @@
 constexpr int kEvents = 4000;
 #endif
 constexpr int kTitleFrames = 1200;
+
+// The seed to walk with; nothing when QUORVANE_SOAK_SEED is set to something that is not one.
+std::optional<std::uint32_t> WalkSeed() {
+    const char* text = std::getenv("QUORVANE_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return kSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 
 class LongPlayTest : public ProgramFixture {
 protected:
@@ -104,12 +129,53 @@
     float Width() const { return static_cast<float>((*app)->screenWidth()); }
     float Height() const { return static_cast<float>((*app)->screenHeight()); }
 
+    // The main screens that show now, by panel name.
+    static std::string Screens() {
+        const std::pair<UIID, const char*> screens[] = {
+            {UIID::StandbyPanel, "StandbyPanel"},
+            {UIID::MainPanel, "MainPanel"},
+            {UIID::ChapterChoicePanel, "ChapterChoicePanel"},
+            {UIID::IntroPanel, "IntroPanel"},
+            {UIID::GamingPanel, "GamingPanel"},
+            {UIID::SettlementPanel, "SettlementPanel"},
+            {UIID::GuideHandPanel, "GuideHandPanel"},
+        };
+        std::string out;
+        for (const auto& [id, name] : screens)
+            if (Shown(id)) out += std::string(out.empty() ? "" : "+") + name;
+        return out.empty() ? "no main screen" : out;
+    }
+    static std::string Point(const Engine::Vec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Puts an event on the trail; called before the event is played, so that one that fails is there too.
+    void Note(int event, const std::string& what) {
+        m_Trail.push_back("event " + std::to_string(event) + " on " + Screens() + ": " + what);
+        if (m_Trail.size() > kTrailEvents) m_Trail.pop_front();
+    }
+    // Prints the trail of a failed walk, before closing the program can go wrong as well.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "soak walk: seed " << m_Seed << ", the last " << m_Trail.size() << " events:\n";
+            for (const std::string& line : m_Trail)
+                std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        ProgramFixture::TearDown();
+    }
+
     TestSupport::ConsoleCapture m_Log;
     int m_SavesRead = 0;
+    std::uint32_t m_Seed = kSeed;
+    std::deque<std::string> m_Trail; // the last events, oldest first
 };
 
 TEST_F(LongPlayTest, RandomPlayWithPausesAndRestartsKeepsEverySaveLoadable) {
-    std::mt19937 random(kSeed);
+    const std::optional<std::uint32_t> seed = WalkSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUORVANE_SOAK_SEED is not a decimal number from 0 to 4294967295";
+    m_Seed = *seed;
+    std::cout << "soak walk: seed " << m_Seed << std::endl;
+    std::mt19937 random(m_Seed);
     const auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
@@ -123,30 +189,43 @@
         return targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random)];
     };
     const auto where = [&](int event, const char* what) {
-        return "seed " + std::to_string(kSeed) + ", event " + std::to_string(event) + " (" + what + ")";
-    };
-
-    ASSERT_TRUE(Launch()) << "the title did not open; seed " << kSeed;
+        return "seed " + std::to_string(m_Seed) + ", event " + std::to_string(event) + " (" + what + ")";
+    };
+
+    ASSERT_TRUE(Launch()) << "the title did not open; seed " << m_Seed;
     int restarts = 0;
     int stageEvents = 0;
     const int events = TestSupport::SoakCount("QUORVANE_SOAK_EVENTS", kEvents);
     int played = 0;
     for (int event = 0; event < events; ++event, ++played) {
+        // Each draw is a statement of its own: the order in which a call's arguments are evaluated is left to
+        // the compiler, and the events of a seed must not hang on it.
         const int roll = std::uniform_int_distribution<int>(0, 999)(random);
-        if (roll < 400) {
-            player->TapAt(shown());
-        } else if (roll < 600) {
-            player->TapAt(anywhere());
+        if (roll < 600) {
+            const Engine::Vec2 at = roll < 400 ? shown() : anywhere();
+            Note(event, "tap at " + Point(at));
+            player->TapAt(at);
         } else if (roll < 760) {
             const Engine::Vec2 from = chance(50) ? shown() : anywhere();
-            player->DragAt(from, anywhere(), std::uniform_int_distribution<int>(1, 12)(random));
+            const Engine::Vec2 to = anywhere();
+            const int steps = std::uniform_int_distribution<int>(1, 12)(random);
+            Note(event, "drag from " + Point(from) + " to " + Point(to) + " in " + std::to_string(steps) +
+                            " steps");
+            player->DragAt(from, to, steps);
         } else if (roll < 840) {
             const float from = std::uniform_real_distribution<float>(20, 300)(random);
             const float to = std::uniform_real_distribution<float>(20, 300)(random);
-            player->PinchAt(anywhere(), from, to, std::uniform_int_distribution<int>(1, 12)(random));
+            const Engine::Vec2 centre = anywhere();
+            const int steps = std::uniform_int_distribution<int>(1, 12)(random);
+            Note(event, "pinch about " + Point(centre) + " from " + std::to_string(from) + " to " +
+                            std::to_string(to) + " in " + std::to_string(steps) + " steps");
+            player->PinchAt(centre, from, to, steps);
         } else if (roll < 940) {
-            player->Wait(std::uniform_int_distribution<int>(1, 40)(random));
+            const int frames = std::uniform_int_distribution<int>(1, 40)(random);
+            Note(event, "wait of " + std::to_string(frames) + " frames");
+            player->Wait(frames);
         } else if (roll < 985) {
+            Note(event, "pause");
             (*app)->InjectPause(true);
             const std::string problem = SaveProblem();
             ASSERT_TRUE(problem.empty()) << problem << " after a pause; " << where(event, "pause");
@@ -154,6 +233,7 @@
             (*app)->InjectPause(false);
             player->Wait(1);
         } else {
+            Note(event, "quit and restart");
             Close();
             const std::string problem = SaveProblem();
             ASSERT_TRUE(problem.empty()) << problem << " after a quit; " << where(event, "quit");
@@ -161,17 +241,18 @@
             ASSERT_TRUE(Launch()) << "the title did not open after a restart; " << where(event, "restart");
             ++restarts;
         }
-        ASSERT_FALSE((*app)->stopped()) << "the program stopped by itself; " << where(event, "play");
+        ASSERT_FALSE((*app)->stopped())
+            << "the program stopped by itself; seed " << m_Seed << ", " << m_Trail.back();
         if (UIMgr::S().GetPanelLoaded(UIID::GamingPanel)) ++stageEvents;
     }
     Close();
     const std::string problem = SaveProblem();
-    EXPECT_TRUE(problem.empty()) << problem << " after the last quit; seed " << kSeed;
+    EXPECT_TRUE(problem.empty()) << problem << " after the last quit; seed " << m_Seed;
     std::cout << "soak: " << played << " events played, " << restarts << " restarts, " << m_SavesRead
               << " saves read back\n";
-    EXPECT_GT(restarts, 0) << "seed " << kSeed;
-    EXPECT_GT(stageEvents, 0) << "no stage was ever played; seed " << kSeed;
-    EXPECT_GT(m_SavesRead, 0) << "no save was written; seed " << kSeed;
+    EXPECT_GT(restarts, 0) << "seed " << m_Seed;
+    EXPECT_GT(stageEvents, 0) << "no stage was ever played; seed " << m_Seed;
+    EXPECT_GT(m_SavesRead, 0) << "no save was written; seed " << m_Seed;
 }
 
 } // namespace
